ConnHandle passes peer addresses on exactly as the caller gives them. The same IPv4 address can therefore arrive plain in one call and as an IPv4-mapped IPv6 address in another, and register_connection may be given a list that names one address twice. We want accept_connection, add_session and register_connection to hand on IPv4-mapped addresses in plain IPv4 form with the same port. The list given to register_connection should also name each resulting address once, keeping the order of first appearance. This matters because the connection layer should not treat two spellings as two addresses. Signatures stay as they are.

Three requests on ConnHandle carry socket addresses into the command queue. accept_connection and add_session take an optional remote_addr, and register_connection takes a vector of addresses. Today each method puts its argument into the command without looking at it. The text form a caller happens to hold is therefore the form the actor receives.

That is awkward because one IPv4 peer has two valid spellings. A dual-stack socket reports it as an IPv4-mapped IPv6 address, while an address parsed from text or taken from an IPv4 socket is usually plain. Compared as socket addresses, the two are probably unequal. Whatever later compares or stores them then sees two addresses for one peer. The connection layer already has normalize_addr, declared with the manager, which turns the mapped form into plain IPv4 and keeps the port. So the conversion exists, and what is missing is applying it where these commands are built.

I prefer to do this in the handle rather than ask each caller to normalise. The handle is the common way into the actor for these three commands, so one rule there covers its callers, and a new caller cannot forget it. The manager may already normalise some of these addresses itself, which still has to be checked. Even if it does, nothing breaks, because an address that is already plain IPv4 has no mapped form left to convert.

Two file-local helpers are enough, so the class declaration does not change. plain_remote takes the optional and returns std::nullopt for an absent address, so a caller without a remote address still sends none. plain_addresses walks the vector, normalises each entry, and appends the result only if std::find does not already find it among the kept ones. That needs the algorithm header. It also needs SocketAddr to compare with ==, which the startup test already relies on when it compares the result of upnp_external_addr with the mapped address.

For register_connection I remove repeats as well as normalising, because normalising alone can create them: two different spellings become equal entries. I do not sort the list or pass it through a std::set, since either could change the order, and callers may well put the address they trust most first. The linear search is quadratic in the list length, but a peer's address list is probably short, so a hash set with its own hash function would be more code than it is worth.

Take register_connection called with [::ffff:127.0.0.1]:7000, 127.0.0.1:7000 and 127.0.0.2:7000, in that order. At present the command carries those three entries unchanged. With plain_addresses the first entry becomes 127.0.0.1:7000 and is kept, the second is equal to it and is skipped, and the third is kept. The command then carries 127.0.0.1:7000 followed by 127.0.0.2:7000. For add_session with a remote_addr of [::ffff:127.0.0.1]:7000, the command holds that mapped form today and will hold 127.0.0.1:7000.

Ports stay significant. 127.0.0.1:7000 and 127.0.0.1:7001 are different endpoints, so both remain in the list. An empty list stays empty. One effect goes beyond mapped addresses: a list that repeats an identical plain address also shrinks to one entry, which is the intended result for registration. The reply handling is untouched, so accept_connection still returns false when no answer comes, and register_connection still goes through NIMBREL_STEP with its existing error rule.

A test can read the commands from a channel whose sender was given to a ConnHandle. It should pin that accept_connection and add_session turn a mapped remote address into the plain one with the same port, and that an absent address stays absent. For register_connection it should pin the three-entry example above, including the order, and a list in which two entries differ only in their port. The order check matters most, because a later switch to a sorted container would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // answer or the failure value), its notifications and its shared cells.
 #include "nimbrel/connection/conn_handle.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,32 @@
 
 namespace asio = boost::asio;
 using C = ConnCommand;
+
+namespace {
+
+// The remote address in the form the commands carry: an IPv4-mapped IPv6 address becomes the plain
+// IPv4 address with the same port. No address stays no address.
+std::optional<SocketAddr> plain_remote(const std::optional<SocketAddr>& addr) {
+    if (!addr) return std::nullopt;
+    return normalize_addr(*addr);
+}
+
+// The same for a list, with each resulting address kept once, in the order of first appearance.
+// Repeats are looked for after the conversion, since two spellings of one address only become equal
+// there. The lists are short, so a linear search is enough.
+std::vector<SocketAddr> plain_addresses(const std::vector<SocketAddr>& addresses) {
+    std::vector<SocketAddr> distinct;
+    distinct.reserve(addresses.size());
+    for (const SocketAddr& address : addresses) {
+        SocketAddr plain = normalize_addr(address);
+        if (std::find(distinct.begin(), distinct.end(), plain) == distinct.end()) {
+            distinct.push_back(std::move(plain));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The cells are allocated here, once per constructed handle, and copies share them through the
 // pointers. A second handle built from the same sender would get fresh cells of its own, so code
@@ -204,7 +231,9 @@
 // command, and the caller sees only false.
 asio::awaitable<bool> ConnHandle::accept_connection(NodeId peer, transport::Connection conn,
                                                     std::optional<SocketAddr> remote_addr) {
-    NIMBREL_ASK(bool, false, C::AcceptConnection{peer, std::move(conn), remote_addr, std::move(reply)});
+    // The actor gets the plain form of the address, whichever form the socket reported.
+    NIMBREL_ASK(bool, false,
+                C::AcceptConnection{peer, std::move(conn), plain_remote(remote_addr), std::move(reply)});
 }
 asio::awaitable<std::vector<RelayCandidate>> ConnHandle::find_relays_for(NodeId target) {
     using T = std::vector<RelayCandidate>;
@@ -248,7 +277,9 @@
                                                       PeerSlotKind slot_kind, std::vector<SocketAddr> addresses) {
     // Fields are filled in the order of the struct, so addresses go before slot_kind although the
     // parameters come the other way round.
-    NIMBREL_STEP(C::RegisterConnection{peer, std::move(conn), std::move(addresses), slot_kind, std::move(reply)});
+    // The list may name one address in two forms; the command carries it once.
+    NIMBREL_STEP(C::RegisterConnection{peer, std::move(conn), plain_addresses(addresses), slot_kind,
+                                       std::move(reply)});
 }
 // Follows the same error rule as register_connection: a step that failed throws, an actor that is
 // gone counts as served.
@@ -262,7 +293,8 @@
 // reported a failure.
 asio::awaitable<void> ConnHandle::add_session(NodeId peer, transport::Connection conn,
                                               SessionReachMethod method, std::optional<SocketAddr> remote_addr) {
-    NIMBREL_SERVED(C::AddSession{peer, std::move(conn), remote_addr, method, std::move(reply)});
+    // The address is put in its plain form, as in accept_connection.
+    NIMBREL_SERVED(C::AddSession{peer, std::move(conn), plain_remote(remote_addr), method, std::move(reply)});
 }
 // Returns after the actor has answered or can no longer answer; touch_session_if_exists is the
 // form that does not wait.
